Tests that inject faults are hard to diagnose when a fault does not happen as requested, because the fault sender stays silent. Four cases matter: a reply withheld because the link is already half-closed, a delayed reply given up because the link was half-closed during the delay, a half-close for a link whose socket the sender does not know, and a corrupt fault on a package too short to be changed. Each should leave one line on stderr that gives the link and the reason. What goes out on the links must stay the same.

The sender exists to make a link misbehave on purpose, so the worst thing for someone reading a failed test is a fault that quietly did not happen. The present code has four such places. Send returns at once when IsHalfClosed is true. The delayed action skips SendBytes on the same condition. HalfClose returns when sockets_ has no entry for the link. The corrupt case leaves the bytes alone when the size is not above 8. All four are sensible behaviour, but none of them leaves a trace, and from the client's side the first three look like a slow or dead server.

Take a 40-byte package sent on link "7" with VENUE_FAULT_DELAY, with delayMs at 3000, and a half-close of that link one second later. When the action runs, IsHalfClosed is true and today nothing at all happens, so the reader cannot tell a withheld reply from one that was never queued. With the new lines SendBytes is still not called, but stderr gets "venue fault, link 7: half-closed during the delay, 40 bytes not sent".

The corrupt case is different because something does go out. The condition is bytes.size() > 8, so a package of 9 bytes has its last byte altered, while one of exactly 8 bytes is sent intact. A test that expects the client to reject the latter would fail and point at the client, although the client was handed a good package. I keep the condition and the XOR as they are and add the message on the other branch. Real framed packages are probably always longer than 8 bytes, so this line should be rare, which is exactly why it is worth seeing when it appears.

For the output I use a small Report function in the anonymous namespace that writes to stderr. Passing messages through Io would reach the server's own output, but it would mean a new virtual function that the implementers of Io have to know about, which is too much for a diagnostic. Stdout is a poor choice because a program built around the sender may use it for its own results. Report builds the whole line first and hands it to a single fputs call, since replies and delayed actions can come from different threads and a line assembled from several writes could be interleaved with another.

I report only the cases where the request was not carried out as asked. A message for every fault that works would bury the interesting ones, and a trickle would be especially noisy. The message from Send includes the fault's name through VenueFaultName, because the early return comes before the switch and applies to whatever fault was passed, including none. A drop or mute on a half-closed link is therefore reported too. It would have sent nothing anyway, but the statement that the bytes were not sent is still true.

HalfClose needs a little restructuring. Its lock_guard covers the whole function, so a message at the present early return would be written while mu_ is held, and a slow stderr would then block every thread that asks about a link. I put the lookup, the flag and ShutdownSend in an inner block that returns on success, and write the message after that block. The flag and the shutdown still happen under one lock, so the guarantee in the existing comment holds. The trade server half-closes its links in a loop, so a link that goes away at that moment can probably produce a harmless line.

One limit remains in the delayed case: if the link has been forgotten by the time the action runs, its half-closed state is probably gone as well, and the reply then goes to SendBytes as it does now. That is the server's matter, and I leave it alone.

A test should capture stderr and pin down both the message and the unchanged traffic. An 8-byte package with VENUE_FAULT_CORRUPT must reach SendBytes unmodified and give one line, while a 9-byte package must differ in its last byte and give no line. HalfClose on an unknown link must give one line and leave IsHalfClosed false. A Send after a successful half-close must call nothing on Io and name the fault in its line.

@@ -8,8 +8,17 @@
 #include "venuefaults.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+// Tells on stderr that a fault did not happen as asked, so that a test waiting for it in vain can
+// be understood. Faults that work are not reported. The line goes out in one call, because the
+// servers' threads and the timing thread may report at the same time.
+void Report(const std::string& linkId, const std::string& what) {
+    const std::string line = "venue fault, link " + linkId + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Serves both directions, text to fault and fault to text. A fault without an entry here cannot be
 // parsed, and its name comes out as "?".
@@ -94,13 +103,19 @@
 }
 
 void CVenueFaultSender::HalfClose(const std::string& linkId) {
-    std::lock_guard<std::mutex> g(mu_);
-    auto it = sockets_.find(linkId);
-    if (it == sockets_.end()) return;
-    // Flag and shutdown happen under one lock, so whoever asks IsHalfClosed after the shutdown is
-    // told true.
-    halfClosed_[linkId] = true;
-    yavsock::ShutdownSend(it->second);
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = sockets_.find(linkId);
+        if (it != sockets_.end()) {
+            // Flag and shutdown happen under one lock, so whoever asks IsHalfClosed after the
+            // shutdown is told true.
+            halfClosed_[linkId] = true;
+            yavsock::ShutdownSend(it->second);
+            return;
+        }
+    }
+    // Written without the lock, so that a slow stderr holds up no thread that needs mu_.
+    Report(linkId, "half-close did nothing, no socket is known for the link");
 }
 
 std::string CVenueFaultSender::MalformedBody() { return std::string("1035=\x01=\x01\x01garbage", 16); }
@@ -153,7 +168,11 @@
 }
 
 void CVenueFaultSender::Send(const std::string& linkId, const std::string& framed, VENUE_FAULT fault) {
-    if (IsHalfClosed(linkId)) return;
+    if (IsHalfClosed(linkId)) {
+        Report(linkId, "already half-closed, " + std::to_string(framed.size()) + " bytes not sent (fault " +
+                           VenueFaultName(fault) + ")");
+        return;
+    }
     switch (fault) {
         case VENUE_FAULT_DROP:
         case VENUE_FAULT_STALL:
@@ -163,7 +182,11 @@
             std::string bytes = framed;
             // The XOR changes the byte whatever its value. A package of 8 bytes or fewer goes out
             // unchanged.
-            if (bytes.size() > 8) bytes[8] = static_cast<char>(bytes[8] ^ 0x5A);
+            if (bytes.size() > 8)
+                bytes[8] = static_cast<char>(bytes[8] ^ 0x5A);
+            else
+                Report(linkId, "package of " + std::to_string(bytes.size()) +
+                                   " bytes is too short to corrupt and goes out unchanged");
             io_.SendBytes(linkId, bytes);
             return;
         }
@@ -186,7 +209,12 @@
             // The reply is captured by value because it is sent after Send has returned. The link
             // is asked about again then, as it may have been half-closed during the delay.
             After(delayMs.load(), [this, linkId, framed] {
-                if (!IsHalfClosed(linkId)) io_.SendBytes(linkId, framed);
+                if (IsHalfClosed(linkId)) {
+                    Report(linkId, "half-closed during the delay, " + std::to_string(framed.size()) +
+                                       " bytes not sent");
+                    return;
+                }
+                io_.SendBytes(linkId, framed);
             });
             return;
         case VENUE_FAULT_TWICE:
